SaveWatch recognises a mutex only when it was made with CreateMutexA, and a wait only when it goes through WaitForSingleObject. A save that makes its mutex with CreateMutexW or a CreateMutexEx function, opens an existing one with OpenMutex, or waits with WaitForSingleObjectEx escapes the watch: its time limit is missing from mutexWaits(), and mutexesHeld does not make its wait time out. A test can then pass or fail for the wrong reason. Those ways of making, opening and waiting should count too, in narrow and wide forms, with existing results unchanged and the system's last error intact for the caller.

The watch learns about mutexes in one place, MakeMutex, which stands in for CreateMutexA. It calls the system, and if a handle comes back, it inserts that handle into the mutexes set. Wait, which stands in for WaitForSingleObject, looks the handle up in the same set. When the handle is there, Wait records the time limit in waits and, if answers.mutexesHeld is set, returns WAIT_TIMEOUT without asking the system. Any other handle goes straight through.

So both the record and the simulated answer depend on two exact functions having been called. Windows has several ways to get a mutex handle: CreateMutexW, CreateMutexExA, CreateMutexExW, OpenMutexA and OpenMutexW. It also has WaitForSingleObjectEx as a second way to wait for one object. Handles from those functions never reach the set, and waits through the extended function never reach Wait.

Take a save that calls CreateMutexW and then WaitForSingleObject with 3000 while mutexesHeld is true. Today mutexes.count gives 0 for that handle, so nothing is pushed into waits and the call goes to the system. If the mutex is free, the system answers WAIT_OBJECT_0, and the save carries on as though no other writer existed. With the wide form watched, the handle is in the set, 3000 is recorded, and the wait returns WAIT_TIMEOUT.

The second half of the gap shows with a mutex made by CreateMutexA and a wait through WaitForSingleObjectEx with 500 and FALSE. Today the handle is known, but the wait bypasses Wait, so 500 is not recorded and mutexesHeld has no effect. With a stand-in for the extended wait, 500 goes into waits, and the call times out at once when mutexesHeld is set. Otherwise it goes to the system with all three of its arguments unchanged.

This matters because of how the record is used. I know that a settings test compares mutexWaits() with a list holding exactly one wait of 3000. If the save moved to a wide mutex name, that check would fail although the save still waited correctly. A test relying on mutexesHeld would be worse off, because it would exercise the ordinary path while claiming to exercise the contended one.

One alternative is to ask the system for the type of each handle at the moment of a wait, which would need no stand-ins for the functions that make mutexes. The file already keeps a set of handles, though, and a type query probably means an undocumented call. Treating every wait as a mutex wait is simpler still but wrong, since waits for events or threads would enter the list and would time out under mutexesHeld. Extending the existing set keeps that distinction exact.

With six ways to obtain a handle, I do not want six copies of the insertion. A small helper, Noted, takes whatever the system returned, inserts it if it is not null and gives it back. Each stand-in then becomes one forwarding call with its own argument order, which matters because CreateMutexExA and CreateMutexExW take the name second, followed by flags and access, while OpenMutexA and OpenMutexW take access and inheritance first. The waits get a similar helper, TimesOut, which records the limit for a known mutex and says whether the call should time out.

Noted also has to respect the last error. A caller that creates a named mutex reads ERROR_ALREADY_EXISTS from GetLastError after a successful call to learn whether the mutex was already there. The insertion allocates memory between the system's call and the caller's check. A successful allocation probably leaves the error alone, but I prefer to save and restore it explicitly, so that the caller reads exactly what the system set. When the handle is null, Noted returns immediately and the error of the failed call remains.

The table of imports and the enumeration of its indices have to stay in step, because System looks up the system's function by position. I therefore add the six new entries after GetCompressedFileSizeW and the six new names after kOnDisk, in the same order. None of the existing indices moves, which is safer than grouping the new entries next to CreateMutexA and shifting what follows. The constructor probably requires that the system export every function in the table. These six are long-standing kernel32 exports, but their presence under Wine is worth confirming on the oldest version the tests run on.

A few edge cases follow from the set. A handle from OpenMutexW is distinct from the creator's handle to the same mutex, and each is inserted when it is returned, so a wait on either counts. Closing must forget an opened handle as it does a created one. The erase on close probably covers both already, since it works on the handle value, but I should check that. An alertable wait on a known mutex under mutexesHeld returns WAIT_TIMEOUT immediately, so it does not run queued asynchronous procedure calls, which suits an answer that is meant to come at once.

The behaviour of CreateMutexA followed by WaitForSingleObject stays as it is: the limit is recorded once, before the system is asked, and mutexesHeld gives WAIT_TIMEOUT. A wait on a handle that is not in the set still goes to the system and leaves waits alone. Programs that call none of the six additional functions get the same list as before.

A test should make a mutex through each of the five additional functions, wait with a distinctive limit, and expect that limit in mutexWaits(). It should repeat a wait through WaitForSingleObjectEx with mutexesHeld set and expect WAIT_TIMEOUT, then wait on a signalled event the same way and expect WAIT_OBJECT_0 with no additional entry. Finally, creating the same named mutex twice with CreateMutexW should still leave ERROR_ALREADY_EXISTS for the second caller, which pins down that the last error survives the bookkeeping.

@@ -30,6 +30,7 @@
 thread_local int inside = 0;
 std::string firstMadeRules;
 bool made = false, openedByAnother = false;
+// The handles of the mutexes made or opened, until they are closed.
 std::set<HANDLE> mutexes;
 std::vector<DWORD> waits;
 
@@ -113,6 +114,12 @@
 HANDLE WINAPI MakeMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
 DWORD WINAPI Wait(HANDLE, DWORD);
 DWORD WINAPI OnDisk(LPCWSTR, LPDWORD);
+HANDLE WINAPI MakeMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
+HANDLE WINAPI MakeMutexExA(LPSECURITY_ATTRIBUTES, LPCSTR, DWORD, DWORD);
+HANDLE WINAPI MakeMutexExW(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+HANDLE WINAPI FindMutexA(DWORD, BOOL, LPCSTR);
+HANDLE WINAPI FindMutexW(DWORD, BOOL, LPCWSTR);
+DWORD WINAPI WaitEx(HANDLE, DWORD, BOOL);
 
 Patch patches[] = {
     {"SetFileInformationByHandle", reinterpret_cast<void*>(SetInformation), nullptr, {}},
@@ -135,6 +142,12 @@
     {"CreateMutexA", reinterpret_cast<void*>(MakeMutex), nullptr, {}},
     {"WaitForSingleObject", reinterpret_cast<void*>(Wait), nullptr, {}},
     {"GetCompressedFileSizeW", reinterpret_cast<void*>(OnDisk), nullptr, {}},
+    {"CreateMutexW", reinterpret_cast<void*>(MakeMutexW), nullptr, {}},
+    {"CreateMutexExA", reinterpret_cast<void*>(MakeMutexExA), nullptr, {}},
+    {"CreateMutexExW", reinterpret_cast<void*>(MakeMutexExW), nullptr, {}},
+    {"OpenMutexA", reinterpret_cast<void*>(FindMutexA), nullptr, {}},
+    {"OpenMutexW", reinterpret_cast<void*>(FindMutexW), nullptr, {}},
+    {"WaitForSingleObjectEx", reinterpret_cast<void*>(WaitEx), nullptr, {}},
 };
 enum : int {
   kOpen = 8,
@@ -149,6 +162,12 @@
   kMakeMutex,
   kWait,
   kOnDisk,
+  kMakeMutexW,
+  kMakeMutexExA,
+  kMakeMutexExW,
+  kFindMutexA,
+  kFindMutexW,
+  kWaitEx,
 };
 
 template <class Function>
@@ -488,18 +507,57 @@
   return ok;
 }
 
+// Keeps the handle of a mutex, so that a wait for it is known as one. The
+// last error stays the system's: it tells whether the mutex existed before.
+HANDLE Noted(HANDLE mutex) {
+  if (mutex == nullptr) return nullptr;
+  const DWORD error = GetLastError();
+  mutexes.insert(mutex);
+  SetLastError(error);
+  return mutex;
+}
+
 HANDLE WINAPI MakeMutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCSTR name) {
-  const HANDLE mutex = System<decltype(&CreateMutexA)>(kMakeMutex)(security, owned, name);
-  if (mutex != nullptr) mutexes.insert(mutex);
-  return mutex;
+  return Noted(System<decltype(&CreateMutexA)>(kMakeMutex)(security, owned, name));
+}
+
+HANDLE WINAPI MakeMutexW(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
+  return Noted(System<decltype(&CreateMutexW)>(kMakeMutexW)(security, owned, name));
+}
+
+HANDLE WINAPI MakeMutexExA(LPSECURITY_ATTRIBUTES security, LPCSTR name, DWORD flags,
+                           DWORD access) {
+  return Noted(System<decltype(&CreateMutexExA)>(kMakeMutexExA)(security, name, flags, access));
+}
+
+HANDLE WINAPI MakeMutexExW(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags,
+                           DWORD access) {
+  return Noted(System<decltype(&CreateMutexExW)>(kMakeMutexExW)(security, name, flags, access));
+}
+
+HANDLE WINAPI FindMutexA(DWORD access, BOOL inherit, LPCSTR name) {
+  return Noted(System<decltype(&OpenMutexA)>(kFindMutexA)(access, inherit, name));
+}
+
+HANDLE WINAPI FindMutexW(DWORD access, BOOL inherit, LPCWSTR name) {
+  return Noted(System<decltype(&OpenMutexW)>(kFindMutexW)(access, inherit, name));
+}
+
+// Records a wait for a mutex: true when it is to time out at once.
+bool TimesOut(HANDLE object, DWORD milliseconds) {
+  if (mutexes.count(object) == 0) return false;
+  waits.push_back(milliseconds);
+  return answers.mutexesHeld;
 }
 
 DWORD WINAPI Wait(HANDLE object, DWORD milliseconds) {
-  if (mutexes.count(object) != 0) {
-    waits.push_back(milliseconds);
-    if (answers.mutexesHeld) return WAIT_TIMEOUT;
-  }
+  if (TimesOut(object, milliseconds)) return WAIT_TIMEOUT;
   return System<decltype(&WaitForSingleObject)>(kWait)(object, milliseconds);
+}
+
+DWORD WINAPI WaitEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
+  if (TimesOut(object, milliseconds)) return WAIT_TIMEOUT;
+  return System<decltype(&WaitForSingleObjectEx)>(kWaitEx)(object, milliseconds, alertable);
 }
 
 DWORD WINAPI OnDisk(LPCWSTR path, LPDWORD high) {
